The use report tests leave part of the contract in report.h unchecked. The one check that the report goes quiet passes a period of 0 and no reader together, so it cannot tell which of the two silences it. Nothing shows that a report without a reader still writes its line with zeros, or that a later line carries the pool's current numbers, which is what makes growth visible on a long run. Please cover these cases, check that a headless command line without `--report` asks for no report, and make the stall check say which tick writes the line.

The header makes two separate promises about HostStartUseReport: a period of 0 means no report, and a nullptr reader means that the pool's use is reported as 0. The present test calls HostStartUseReport(0, nullptr), moves the clock on by 600000 ms and expects no line. Both arguments change at once, so the expectation holds whichever of them silences the report. An implementation that stayed quiet whenever the reader is missing would pass, although it would break the second promise.

The second gap concerns the numbers. The report exists so that someone can watch a long play for growth, so a line has to show the pool as it is when the line is written. The test matches "pool 123456 bytes 78 handles 200000 used 100000 active" once, against a reader whose numbers are fixed. If the report read the pool when it started and repeated those figures, this check would still pass.

The stall block is weaker than its own comment. It opens one capture, moves the clock by 180000 ms, ticks twice, moves on by 59999 ms, ticks again, and then expects one line in total. The comment says that the line comes at 240000 ms and that the tick at 299999 adds none, but a total of 1 would also hold if the late line appeared only at 299999. Giving the two moments their own expectations turns the comment into something the test enforces.

Each step in the existing test repeats the same sequence: capture standard error, advance the clock, tick, and fetch the text. Adding more cases in that form would bury the few values that matter. I therefore put the sequence into a small function, ReportAfter, which takes the milliseconds and the number of ticks and returns what was written. The tick count defaults to 1, and the two places that check a repeated tick at the same time pass 2. The capture now starts before the clock moves in every step, which is already the order in the present code.

I also consider a fixture that switches the virtual clock on and off. It would remove a few setup lines, but googletest does not let TEST and TEST_F share a suite name. The option test would then have to take on a clock it does not need, or the suite would have to be split. The checks here are EXPECT macros, which do not leave the test body on a failure, so explicit cleanup at the end of each test is enough.

For the first case, take a period of 1000 ms and nullptr as the reader. No present check uses that combination. The new test moves the clock on by 1000 ms, ticks once, and expects one line containing "pool 0 bytes 0 handles 0 used 0 active". The wording follows from the format that the existing match already fixes and from the header's statement that a missing reader is reported as 0. The same test then starts the report with a period of 0 and FakePool, moves on by 600000 ms, and expects no line. Together the two halves show that the period is the switch and the reader is not.

For the second case, the reader returns a static PoolUse that the test can change between lines. A lambda without captures can return a static local and still converts to the plain function pointer PoolUseReader, so no file-level variable is needed. The first line must contain "pool 123456 bytes 78 handles". After the test adds 1000 to live_bytes and 1 to live_handles, the next line must contain "pool 124456 bytes 79 handles 200000 used 100000 active". A report that kept its first reading would still print 123456 and 78, and the test would fail. I do not count calls to the reader, because the header does not promise how often it is called.

The timing in the new tests is deliberately simple. Each one starts the report and moves the clock by exactly one full period before it ticks. The boundary just before the due time stays with the existing test, where 59999 ms gives nothing and one more millisecond gives the line. That way the new cases do not depend on whether switching the virtual clock on again resets its tick count, which I would have to check in the clock's implementation.

There is one point I leave unpinned on purpose. The first comment on the stall says that the next line comes a period after the due time, while the traced comment says a period after the late line. A stall of 180000 ms is three whole periods, so both readings give 300000 ms. A stall of uneven length would separate them, but neither the header nor the present checks say which result is intended. An expectation there would be a guess, so I keep the existing values.

On the command line, a report value of 0 in HostOptions means none, and that is its default. The table of cases covers 60 seconds, zero, a word and a missing value, but not a run that leaves the option out. I add "noma --headless" as an accepted command line with 0 seconds. The loop over the table probably compares the parsed value for accepted cases, so the row should need no further code, and it ties the default to the period that means no report.

Every old expectation keeps its values: 0 lines at 59999 ms, 1 line at 60000 ms with two ticks, 1 line for the stall, 1 line at 300000 ms, and 0 lines after switching off. The stall only gains a separate 0 for the tick at 299999. Each test that starts a report also ends with the report off and the real clock back, so none of them leaves state behind for the next. The helper takes a uint32_t like HostAdvanceClock, so the file includes cstdint itself.

@@ -2,6 +2,7 @@
 // resident memory and what the pool reader gives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,46 +30,67 @@
     return n;
 }
 
+// Moves the clock on by `ms`, ticks the report `ticks` times at that moment and gives what it
+// wrote.
+std::string ReportAfter(uint32_t ms, int ticks = 1) {
+    testing::internal::CaptureStderr();
+    HostAdvanceClock(ms);
+    for (int i = 0; i < ticks; ++i)
+        HostUseReportTick();
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(UseReport, OneLinePerPeriodOfTheClock) {
     HostUseVirtualClock(true);
     // A period of 60000 ms with the fake pool reader, timed by the virtual clock switched on just
     // above.
     HostStartUseReport(60000, FakePool);
-    testing::internal::CaptureStderr();
-    HostAdvanceClock(59999);
-    HostUseReportTick();
-    EXPECT_EQ(Lines(testing::internal::GetCapturedStderr()), 0) << "not due yet";
-    testing::internal::CaptureStderr();
-    HostAdvanceClock(1);
+    EXPECT_EQ(Lines(ReportAfter(59999)), 0) << "not due yet";
     // Reaching exactly 60000 ms gives the line, and a second tick at the same time gives none.
-    HostUseReportTick();
-    HostUseReportTick();
-    std::string out = testing::internal::GetCapturedStderr();
+    std::string out = ReportAfter(1, 2);
     EXPECT_EQ(Lines(out), 1);
     EXPECT_NE(out.find("pool 123456 bytes 78 handles 200000 used 100000 active"), std::string::npos)
         << out;
     // This only checks that the resident set is not shown as zero.
     EXPECT_EQ(out.find("rss 0 kB"), std::string::npos) << "the resident set is read";
     // A stall of three periods gives one line, and the next one a period after the due time.
-    testing::internal::CaptureStderr();
     // Traced: the line comes at 240000 ms, the ticks at 240000 and 299999 add none, and the next
     // comes at 300000, one period after the late line, so missed periods are not caught up.
-    HostAdvanceClock(180000);
-    HostUseReportTick();
-    HostUseReportTick();
-    HostAdvanceClock(59999);
-    HostUseReportTick();
-    EXPECT_EQ(Lines(testing::internal::GetCapturedStderr()), 1);
-    testing::internal::CaptureStderr();
-    HostAdvanceClock(1);
-    HostUseReportTick();
-    EXPECT_EQ(Lines(testing::internal::GetCapturedStderr()), 1);
+    EXPECT_EQ(Lines(ReportAfter(180000, 2)), 1);
+    EXPECT_EQ(Lines(ReportAfter(59999)), 0);
+    EXPECT_EQ(Lines(ReportAfter(1)), 1);
     // A period of 0 with no reader switches the report off.
     HostStartUseReport(0, nullptr);
-    testing::internal::CaptureStderr();
-    HostAdvanceClock(600000);
-    HostUseReportTick();
-    EXPECT_EQ(Lines(testing::internal::GetCapturedStderr()), 0) << "switched off";
+    EXPECT_EQ(Lines(ReportAfter(600000)), 0) << "switched off";
+    HostUseVirtualClock(false);
+}
+
+// Growth has to show: a line gives the pool as it is now, not as it was on an earlier line.
+TEST(UseReport, EveryLineReadsThePoolAnew) {
+    static PoolUse pool;
+    pool = FakePool();
+    HostUseVirtualClock(true);
+    HostStartUseReport(1000, [] { return pool; });
+    std::string out = ReportAfter(1000);
+    EXPECT_NE(out.find("pool 123456 bytes 78 handles"), std::string::npos) << out;
+    pool.live_bytes += 1000;
+    pool.live_handles += 1;
+    out = ReportAfter(1000);
+    EXPECT_NE(out.find("pool 124456 bytes 79 handles 200000 used 100000 active"), std::string::npos)
+        << out;
+    HostStartUseReport(0, nullptr);
+    HostUseVirtualClock(false);
+}
+
+// A missing reader gives a pool of zeros; it is the period of 0 that stops the lines.
+TEST(UseReport, OnlyThePeriodSwitchesItOff) {
+    HostUseVirtualClock(true);
+    HostStartUseReport(1000, nullptr);
+    std::string out = ReportAfter(1000);
+    EXPECT_EQ(Lines(out), 1);
+    EXPECT_NE(out.find("pool 0 bytes 0 handles 0 used 0 active"), std::string::npos) << out;
+    HostStartUseReport(0, FakePool);
+    EXPECT_EQ(Lines(ReportAfter(600000)), 0) << "switched off";
     HostUseVirtualClock(false);
 }
 
@@ -82,6 +104,7 @@
     // --report.
     const std::vector<Case> cases = {
         {{"noma", "--headless", "--report", "60"}, true, 60},
+        {{"noma", "--headless"}, true, 0},  // not given: no report
         {{"noma", "--report", "0"}, false, 0},
         {{"noma", "--report", "soon"}, false, 0},
         {{"noma", "--report"}, false, 0},
